The plan tests of the INDI observatory never check what happens to a target that is too low when its turn comes. The two tests shown here open every elevation with a minimum of -90 degrees, so a broken limit would go unnoticed. Please cover a plan that passes over a target below the minimum elevation and still images the next one. The flip test and the full-disk test also repeat the same observatory setup, which should exist once for both. Finally, a plan still running when the test's wait expires should fail with a message saying so.

The flip test and the full-disk test each build a whole observatory by hand. Both create a temporary folder, a system clock, a file system and an INDI server with the telescope and camera simulators. Both then create the Logs folder and an `IndiObservatory` whose images go to Images, at latitude 0 and longitude 0. Both set `minimum_elevation = -90`, which lets every target through, so neither of them can tell whether the elevation limit does anything on this back end.

That limit matters to an observing night. The acquisition rules of the program say that a target below the minimum elevation at its turn gets a SKIPPED event and that the plan then goes on. If the INDI host failed to hand the configured limit to those rules, the mount would slew to a low star and spend time on useless images. A plan with one low and one high target against the real simulators catches that.

Adding this case the way the others are written would mean a third copy of the setup, with only one number different. I prefer to put the setup in one place first and let the new case ask for its minimum elevation. What differs between the flip test and the full-disk test then becomes plain: the first adds a `[mount]` section with `meridian_flip = 0.45`, and the second makes the file system fail.

The obvious GoogleTest tool is a fixture class with `TEST_F`. I avoid it because all tests of one suite have to share the same fixture class, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`. The suite `IndiAcquisition` probably has tests with other devices, and other test sources may add to it as well. A plain struct, `PlanBench`, which a test creates as a local variable, gives the same sharing and leaves the suite's other tests alone.

The order of the members in `PlanBench` is deliberate. Members are destroyed in reverse order of declaration, so `util` goes first, then `observatory`, then the server, the file systems, the clock and the folder. The local variables of the present tests go away in that same order, and it has to stay so: the host needs its clock and file system to outlive it, and it should close its connection while the server still runs. The Logs folder is created in the constructor body before the observatory, as it is today.

For the file system I take the `FaultyFileSystem` over a `LocalFileSystem` that the full-disk test already uses. It passes everything through until it is told to fail, so the flip test and the new case still write real files. The alternative is a file system handed in by each test, but then the test would have to own it outside the struct and keep it alive long enough. The full-disk test sets its failure with `failWhere` after the observatory is open, just as it does now.

The configuration text changes its order slightly. Today the flip test writes `[site]`, then `[mount]`, then `[limits]`; `PlanBench` writes `[site]`, `[limits]`, and then whatever sections the test adds. The keys and their values are the same, and the sections are independent of each other, so the parsed configuration should be too. A test must not name `[site]` or `[limits]` again in its own sections, because a key given twice is an error when observatory.ini is read.

The new case needs a star that is low but not below the horizon. A target under both limits could be reported with either reason, and I do not want the test to depend on which one is checked first. With no horizon points configured, the local horizon is flat at 0 degrees. A minimum of 30 degrees and a star at about 20 degrees therefore leave a single possible reason, `below minimum elevation`.

`raAtHourAngle` provides such a star. At latitude 0, the sine of the elevation is the cosine of the declination times the cosine of the hour angle. For declination +5 and an hour angle of 70 degrees that is 0.996 times 0.342, or about 0.341, which gives an elevation of 19.9 degrees. The star is west of the meridian and slightly north, so its azimuth is about 275.3 degrees. The second star, at an hour angle of 0, stands near 85 degrees.

With the minimum of -90 degrees that the present tests use, the low star would be slewed to and imaged like any other. With 30 degrees the expected sequence is START, SKIPPED with its reason, one EXPOSURE and END done. I check the whole sequence, since it shows both that the low star got no image and that the plan went on. I also check the name, elevation and azimuth in the SKIPPED event, and that the saved image carries `High` as its `OBJECT`.

Elevation and azimuth get a tolerance of one degree. The plan's coordinates are J2000 while the sidereal time is that of today, and the comment on the flip test puts that difference at 0.35 degrees. The few seconds between computing the right ascension and the star's turn add only hundredths of a degree. A mistake between east and west, or between north and south, would be far outside one degree.

Each target in the new plan has its own `#COUNT 1` and `#INTERVAL 0.2`. Whether a directive carries over to later targets is a separate question, and this case should not depend on the answer. If the count did not carry over, the second target would fall back to the configured default of four images and the sequence would differ for a reason unrelated to elevation. Repeating the directives avoids that and keeps the exposure short.

The wait in `runPlan` has a weakness that a further case makes more costly. The loop leaves in the same way when `ScriptActive` turns false and when 180 seconds have passed. Suppose a slew hangs after START: the present lines return just that one event, and the test reports a sequence without an END, as if the run had stopped without writing one. With the two conditions separated, the expired wait adds its own failure, `the plan was still under way after 180 s`, before the events are returned. A plan that ends in time takes the same path as before.

I ask `ScriptActive` first, so a plan that has just ended at the deadline still counts as ended. After an expired wait I do not call `AbortScript`: a hung device could make that call fail as well and hide the first message, and the observatory's destructor ends an acquisition under way within its bound. Nothing in the program itself has to change. The checks that follow the setup in the flip and full-disk tests stay as strict as they are, since they work on the same events, failure text and images folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/Clock.h"
@@ -118,7 +119,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   for (;;) {
     try {
-      if (!util.ScriptActive() || std::chrono::steady_clock::now() >= deadline) break;
+      if (!util.ScriptActive()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the plan was still under way after 180 s";
+        break;
+      }
     } catch (const RunTimeError& e) {
       if (!failure) throw;
       *failure = e.what();
@@ -189,6 +194,35 @@
   return text;
 }
 
+// An observatory at latitude 0, longitude 0 with the simulated mount and camera, ready to
+// take plans, and what it stands on. Its images go to Images in its folder, its files go
+// through `files`, which can be told to fail; `sections` are further sections of its
+// observatory.ini.
+struct PlanBench {
+  explicit PlanBench(const std::string& minimumElevation = "-90", const std::string& sections = "") {
+    std::filesystem::create_directories(folder.file("Logs"));
+    observatory = std::make_unique<IndiObservatory>(
+        folder.path(),
+        indiConfig(server.address(), "images = " + folder.file("Images") +
+                                         "\n[site]\nlatitude = 0\nlongitude = 0\n[limits]\nminimum_elevation = " +
+                                         minimumElevation + "\n" + sections),
+        clock, files);
+    util = observatory->createUtil();
+  }
+  std::vector<AcquisitionEvent> run(const std::string& plan, std::string* failure = nullptr) {
+    return runPlan(*util, folder.path(), plan, failure);
+  }
+
+  // In this order: the observatory goes before the server, the files and the clock it uses.
+  TempDir folder;
+  SystemClock clock;
+  LocalFileSystem local;
+  test::FaultyFileSystem files{local};
+  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd"}};
+  std::unique_ptr<IndiObservatory> observatory;
+  std::unique_ptr<IUtil> util;
+};
+
 // A German mount's meridian flip on Debian's telescope simulator, which takes the side of
 // the pier by the hour angle at a slew: a plan of short exposures slewed to just east of
 // the meridian (the simulator's own hour angle, of the apparent place, lies 0.35 degrees
@@ -196,24 +230,13 @@
 // exposures, the mount on the other side after it, and the images on both sides of it of
 // the same target.
 TEST(IndiAcquisition, AFlipBetweenExposuresPutsTheMountOnTheOtherSide) {
-  TempDir folder;
-  SystemClock clock;
-  LocalFileSystem files;
-  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd"}};
-  std::filesystem::create_directories(folder.file("Logs"));
-  IndiObservatory observatory(
-      folder.path(),
-      indiConfig(server.address(), "images = " + folder.file("Images") +
-                                       "\n[site]\nlatitude = 0\nlongitude = 0\n[mount]\nmeridian_flip = 0.45\n"
-                                       "[limits]\nminimum_elevation = -90\n"),
-      clock, files);
-  auto util = observatory.createUtil();
+  PlanBench bench("-90", "[mount]\nmeridian_flip = 0.45\n");
   // Near the place first, so that the plan's own slew is short.
-  ASSERT_EQ(kinds(runPlan(*util, folder.path(),
-                          "#COUNT 1\r\n#INTERVAL 0.2\r\nNear\t" + raAtHourAngle(clock, 0.0) + "\t+05:00:00\r\n")),
+  ASSERT_EQ(kinds(bench.run("#COUNT 1\r\n#INTERVAL 0.2\r\nNear\t" + raAtHourAngle(bench.clock, 0.0) +
+                            "\t+05:00:00\r\n")),
             "START;EXPOSURE;END done;");
-  const std::vector<AcquisitionEvent> events = runPlan(
-      *util, folder.path(), "#COUNT 25\r\n#INTERVAL 3\r\nCrossing\t" + raAtHourAngle(clock, 0.2) + "\t+05:00:00\r\n");
+  const std::vector<AcquisitionEvent> events =
+      bench.run("#COUNT 25\r\n#INTERVAL 3\r\nCrossing\t" + raAtHourAngle(bench.clock, 0.2) + "\t+05:00:00\r\n");
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.back().kind + " " + events.back().reason, "END done") << events.back().detail;
   std::size_t flips = 0, at = 0;
@@ -240,30 +263,38 @@
 // A full disk at the first image: the plan ends with an error that names the file, no
 // part of the image is left, and the night ends before another plan takes a count.
 TEST(IndiAcquisition, AnImageTheDiskCannotTakeEndsThePlanWithAnErrorNamingTheFile) {
-  TempDir folder;
-  SystemClock clock;
-  LocalFileSystem local;
-  test::FaultyFileSystem files(local);
-  IndiServer server{{"indi_simulator_telescope", "indi_simulator_ccd"}};
-  std::filesystem::create_directories(folder.file("Logs"));
-  const std::string images = folder.file("Images");
-  IndiObservatory observatory(folder.path(),
-                              indiConfig(server.address(), "images = " + images +
-                                                               "\n[site]\nlatitude = 0\nlongitude = 0\n"
-                                                               "[limits]\nminimum_elevation = -90\n"),
-                              clock, files);
-  auto util = observatory.createUtil();
-  EXPECT_FALSE(util->ScriptActive());  // the check of the folder goes through
+  PlanBench bench;
+  const std::string images = bench.folder.file("Images");
+  EXPECT_FALSE(bench.util->ScriptActive());  // the check of the folder goes through
   // The image's own file: the write check's probe has no leading dot.
-  files.failWhere("WriteBinaryFile " + images + "/.");
+  bench.files.failWhere("WriteBinaryFile " + images + "/.");
   std::string failure;
-  const auto events = runPlan(*util, folder.path(),
-                              "#COUNT 2\r\n#INTERVAL 0.2\r\nStar\t" + raOfTheMeridian(clock) + "\t+05:00:00\r\n", &failure);
+  const auto events = bench.run(
+      "#COUNT 2\r\n#INTERVAL 0.2\r\nStar\t" + raOfTheMeridian(bench.clock) + "\t+05:00:00\r\n", &failure);
   ASSERT_EQ(kinds(events), "START;END error;");
   EXPECT_THAT(events[1].detail, HasSubstr("cannot write the image: "));
   EXPECT_THAT(events[1].detail, HasSubstr("WriteBinaryFile " + images + "/.Star-"));
   EXPECT_THAT(failure, HasSubstr("ScriptActive: the last plan ended because a device failed: cannot write the image"));
   EXPECT_TRUE(std::filesystem::is_empty(images));
+}
+
+// A target below the minimum elevation at its turn gets no image, and the plan goes on
+// with the next one. The low star stands above the flat horizon, so that the minimum
+// elevation alone is the reason.
+TEST(IndiAcquisition, ATargetBelowTheMinimumElevationIsSkippedAndThePlanGoesOn) {
+  PlanBench bench("30");
+  const std::string oneImage = "#COUNT 1\r\n#INTERVAL 0.2\r\n";
+  const auto events =
+      bench.run(oneImage + "Low\t" + raAtHourAngle(bench.clock, 70.0) + "\t+05:00:00\r\n" +
+                oneImage + "High\t" + raAtHourAngle(bench.clock, 0.0) + "\t+05:00:00\r\n");
+  ASSERT_EQ(kinds(events), "START;SKIPPED below minimum elevation;EXPOSURE;END done;");
+  // Latitude 0, declination +5, 70 degrees past the meridian: low in the west.
+  EXPECT_EQ(events[1].text, "Low");
+  EXPECT_NEAR(events[1].elevation, 19.9, 1.0);
+  EXPECT_NEAR(events[1].azimuth, 275.3, 1.0);
+  EXPECT_EQ(events[2].text, "High");
+  EXPECT_GT(events[2].elevation, 30.0);
+  EXPECT_EQ(test::fitsKeys(events[2].file)["OBJECT"], "High");
 }
 
 // The images of a plan say in their headers what was taken, how and where, under the
